The HTML text tests have two blind spots. The text form they compare marks a span that differs from the base format, but shows nothing when the text returns to that format. A tag whose formatting runs on past its end can therefore look the same as one that closes properly. The tests also never parse with a style sheet, although the parser accepts one. Please cover formats ending with their tags, and style rules for p and for classes: on characters, on paragraphs, under very deep nesting, and in fields without tag breaks. Existing expectations should stay as they are.

The comparison in these tests goes through `describe`, which flattens the parsed paragraphs to one string. A span whose format differs from the base gets a prefix such as `{b}`, and a span in the base format is appended bare. That is compact, but it loses information: once a marked span has been written, nothing in the string says where it stops.

Take `a<b>b</b>c`. A correct parser produces three spans: plain `a`, bold `b` and plain `c`. The present lines turn them into `a{b}bc`. A parser that ignored `</b>` and carried on in the same run would produce plain `a` and bold `bc`, and that is also written as `a{b}bc`. The two results differ in exactly the thing a closing tag is for, and the string cannot tell them apart.

The second gap is the style sheet. `parseHtmlText` takes an optional callback that is given a selector, such as `p` or `.note`, and adjusts the character and paragraph formats that a tag opens with. The `parse` helper passes only the markup, the base format and an empty paragraph format, and the `run` lambda for fields without tag breaks passes an empty callback. A mistake in how classes are looked up or undone would go unnoticed here.

The two gaps belong together, because a style rule is worth little as a check unless I can see it end. If `.note` underlines a span, the interesting question is whether the text after `</span>` is still underlined. With the present notation, I would be adding style cases that could not answer it.

I therefore give `describe` a second parameter, `markPlain`, which defaults to false. When it is true, a base-format span that follows a marked one is prefixed with `{}`. The good parse of `a<b>b</b>c` then reads `a{b}b{}c`, while the runaway one still reads `a{b}bc`. The local `marked` remembers whether the previous span carried marks, and it is declared outside the paragraph loop, so a return to plain text at the start of a new paragraph is shown too.

The obvious alternative is to emit `{}` always and rewrite the existing expectations. I decide against it because the old strings leave open what the text after an unmatched or misnested tag looks like, and settling that means deciding parser behaviour that those tests never stated. With the default left at false, the prefix is written under the same condition as before, so every existing expected string keeps its meaning. A wholly separate formatter is the other choice, but it would duplicate the list of marks, and the two copies could drift apart.

For the new cases I add `parseRuns`, which parses with an optional style sheet and an optional tag-break setting, and describes the result with `markPlain` on. The style sheet itself is a plain function, `sheet`, with three rules. The `p` rule sets italic and centres the paragraph, `.note` underlines, and `.quote` sets a left margin of 400 twips. A function converts to the callback type directly, so no stylesheet parser is needed in these tests.

The first new test covers tags without a sheet. Each input ends with text after the last closing tag, because that trailing text is what proves the format ended. Nested sizes are worth spelling out: the base size is 12 pixels, so `+6` gives 18 and an inner `-2` gives 16. After the inner tag closes, the size must go back to 18, and only after the outer one does the text become plain. The expected string is `{18}up{16}down{18}up{}base`. A bold run that spans a `br` is also there, since the format must survive the break and still end at its tag.

The second test covers character formats from the sheet. `a<span class='note'>b</span>c` must give `a{u}b{}c`, and the same markup without a sheet must give `abc`. That pair shows that the underline comes from the rule and not from the tag. The rule also has to combine with what a tag does by itself, so `<b class='note'>` is both bold and underlined, and a class the sheet does not know changes nothing.

Combining a tag rule with a class deserves some care. I nest a `.note` span inside a styled `p`, where the expected marks are italic, then italic with underline, then italic again. I do not pin which side wins when a `p` rule and a class rule set the same property on one tag, nor when an attribute competes with a rule. The interface does not state that order, and a test should not invent it. The rules in `sheet` touch different properties for the same reason.

Paragraph formats need their own test, because `describe` shows only characters. I start from a base left margin of 20. A plain `p` must be centred and keep 20, a `p` with class `quote` must have 400, and the text after both must equal the base paragraph format in full. For the quote paragraph I check only the margin, since that is the one value that the `.quote` rule sets.

Deep nesting matters as well, because the hostile inputs are parsed without a sheet, and a class attribute adds a selector lookup to each tag. I add `n` nested spans of class `note` around one word, followed by the same number of closing tags and a plain word. The result must be `{u}deep{}plain`. The parse sits before the elapsed-time check, so it falls under the same ten-second limit as the other inputs, and it also shows that `n` closing tags really do unwind.

The last place is the field without tag breaks. There `p` must not end a line, but its formatting should still apply. The input `<p>a</p><span class='note'>b</span>` followed by a line feed and `c` must give `{i}a{u}b|{}c`: one paragraph up to the raw break, with both rules applied and both ended. A parser that skipped the style lookup whenever it skipped the break would lose the italic mark here.

One assumption remains to be checked when the tests run. The expected strings rely on the parser keeping text of one format in a single span and emitting no empty spans, because a split underlined run would print its mark twice. That is probably so, since the existing expectations already depend on it. Everything here stays within the tests, so the parser and its callers are untouched.

@@ -16,9 +16,12 @@
 
 // Paragraphs as "|"-separated text, each span that differs from the base
 // format marked with what differs: {b}, {i}, {u}, {size}, {#rrggbb}, {face}, {->url}.
-std::string describe(const std::vector<swf::Paragraph>& paragraphs)
+// A plain span after a marked one reads as part of it, unless markPlain
+// gives it a {} of its own.
+std::string describe(const std::vector<swf::Paragraph>& paragraphs, bool markPlain = false)
 {
     std::string out;
+    bool marked = false; // whether the span before had marks
     for (std::size_t p = 0; p < paragraphs.size(); ++p) {
         if (p)
             out += '|';
@@ -39,13 +42,37 @@
                 marks += f.face;
             if (!f.url.empty())
                 marks += "->" + f.url + (f.target.empty() ? "" : "@" + f.target);
-            out += marks.empty() ? span.text.toStdString() : "{" + marks + "}" + span.text.toStdString();
+            if (!marks.empty() || (markPlain && marked))
+                out += "{" + marks + "}";
+            out += span.text.toStdString();
+            marked = !marks.empty();
         }
     }
     return out;
 }
 
 std::string parse(const QString& html) { return describe(swf::parseHtmlText(html, base(), {})); }
+
+// With each return to the base format shown, so that a format outliving its
+// tag cannot pass for plain text.
+std::string parseRuns(const QString& html, const swf::HtmlStyles& styles = {}, bool tagBreaks = true)
+{
+    return describe(swf::parseHtmlText(html, base(), {}, styles, tagBreaks), true);
+}
+
+// A style sheet of one tag and two classes. No two rules set the same thing,
+// so no test rests on which of them would win.
+void sheet(const QString& selector, swf::CharFormat& format, swf::ParagraphFormat& paragraph)
+{
+    if (selector == "p") {
+        format.italic = true;
+        paragraph.align = swf::TextAlign::Center;
+    } else if (selector == ".note") {
+        format.underline = true;
+    } else if (selector == ".quote") {
+        paragraph.leftMargin = 400;
+    }
+}
 
 } // namespace
 
@@ -98,6 +125,50 @@
         EXPECT_EQ(parse(QString::fromUtf8(c.html)), c.expected) << c.html;
 }
 
+TEST(HtmlText, FormatsEndWithTheirTags)
+{
+    struct Case {
+        const char* html;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a<b>b<i>bi</i>b</b>c", "a{b}b{bi}bi{b}b{}c"},
+        {"<u>x</u>y", "{u}x{}y"},
+        {"<font face='Courier New' color='#ff0080'>f</font>g", "{#ff0080Courier New}f{}g"},
+        // A relative size goes back to the one around it, not to the base.
+        {"<font size='+6'>up<font size='-2'>down</font>up</font>base", "{18}up{16}down{18}up{}base"},
+        {"<a href='page'>link</a>text", "{->page}link{}text"},
+        // A break inside a tag does not end its format.
+        {"<b>one<br>two</b>three", "{b}one|{b}two{}three"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseRuns(QString::fromUtf8(c.html)), c.expected) << c.html;
+}
+
+TEST(HtmlText, StyleSheetFormatsTagsAndClasses)
+{
+    struct Case {
+        const char* html;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"<p>one</p>two", "{i}one|{}two"},
+        {"a<span class='note'>b</span>c", "a{u}b{}c"},
+        {"<span class='other'>x</span>y", "xy"},
+        // A class adds to what its tag does by itself.
+        {"<b class='note'>x</b>y", "{bu}x{}y"},
+        {"<font color='#00ff00' class='note'>x</font>y", "{u#00ff00}x{}y"},
+        // Rules nest as tags do.
+        {"<span class='note'>a<b>b</b>c</span>d", "{u}a{bu}b{u}c{}d"},
+        {"<p>one <span class='note'>two</span> three</p>four", "{i}one {iu}two{i} three|{}four"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseRuns(QString::fromUtf8(c.html), sheet), c.expected) << c.html;
+
+    // Without a sheet the class says nothing.
+    EXPECT_EQ(parseRuns("a<span class='note'>b</span>c"), "abc");
+}
+
 TEST(HtmlText, ParagraphFormatsComeFromPAndTextformat)
 {
     swf::ParagraphFormat baseParagraph;
@@ -127,6 +198,19 @@
     EXPECT_EQ(paragraphs[4].format.align, swf::TextAlign::Left);
 }
 
+TEST(HtmlText, StyleSheetFormatsParagraphs)
+{
+    swf::ParagraphFormat baseParagraph;
+    baseParagraph.leftMargin = 20;
+    const auto paragraphs
+        = swf::parseHtmlText("<p>c</p><p class='quote'>q</p>after", base(), baseParagraph, sheet);
+    ASSERT_EQ(paragraphs.size(), 3u);
+    EXPECT_EQ(paragraphs[0].format.align, swf::TextAlign::Center);
+    EXPECT_EQ(paragraphs[0].format.leftMargin, 20);
+    EXPECT_EQ(paragraphs[1].format.leftMargin, 400);
+    EXPECT_EQ(paragraphs[2].format, baseParagraph);
+}
+
 TEST(HtmlText, HostileMarkupStaysLinear)
 {
     // Each would take minutes if any step looked back over the input.
@@ -144,6 +228,10 @@
         const auto paragraphs = swf::parseHtmlText(input, base(), {});
         ASSERT_FALSE(paragraphs.empty());
     }
+    // Nor may a style sheet, asked about every class, make it slower than that.
+    const QString classes
+        = QString("<span class='note'>").repeated(n) + "deep" + QString("</span>").repeated(n) + "plain";
+    EXPECT_EQ(parseRuns(classes, sheet), "{u}deep{}plain");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
     // Sizes cannot grow without bound however deep the nesting.
@@ -165,6 +253,9 @@
     const auto run = [](const char* html) { return describe(swf::parseHtmlText(html, base(), {}, {}, false)); };
     EXPECT_EQ(run("a<br><li>b</li>c<p>d</p>e<br>"), "abcde");
     EXPECT_EQ(run("a\r<br>\nb"), "a||b");
+
+    // A style sheet formats what the tags hold all the same.
+    EXPECT_EQ(parseRuns("<p>a</p><span class='note'>b</span>\nc", sheet, false), "{i}a{u}b|{}c");
 
     // The tags still set the paragraph formats of what they hold, and a
     // break takes those in force where it stands.
